The function key tests leave parts of the behaviour unchecked. Nothing shows that a key moved to another memory then plays that memory, or that choosing "..." in the window survives the close and leaves the key silent. The assignment table compares just the boxes a case names, so a wrong change to another box passes unnoticed. The lookups between keys and memories, and the search for the memories a key plays, have no tests of their own. Please cover these cases, including names that begin alike such as Z1 and Z11, without loosening existing checks.

The function key tests check the tables well, but they say less about what an operator notices. In the window test, after F5 has moved to Z7, the remaining lines release F12 and Escape, confirm that the window is idle with an empty queue, close it, and read "Z7" back from the settings. So the stored assignment is proven, but nothing in those lines presses F5 again to find out which text is sent.

That gap matters because playing goes by another route than storing. The window declares `PlayMemoryForKey` as playing the memories whose box shows the key, while the settings come from the `memories` table. If the box and the table disagreed after a move, the saved "Z7" would still be correct and the wrong memory could be keyed on the air. I therefore want the moved key released and the keyed characters read from the plug-in's log.

The log accumulates over the life of a window, and this window has probably already keyed "TEST" from Z3 earlier in the same test. I put "QRL" into Z7, release F5, and wait for exactly "TESTQRL" together with the idle state. If F5 still played Z3, the characters would read "TESTTEST". If it played both memories, "TEST" would appear twice as well, and the wait would fail in either case.

I send this release to the Z3 editor, after the F12 and Escape releases that are already there. The window header describes a record of the key release last seen, kept so that one release is handled once on its way up through the widgets. A different key in between and a different widget keep the second F5 from being confused with an earlier one, so the check does not rest on details of event addresses or timestamps.

The second window-level gap is the freed key. The table has a case where "..." frees the key, but the lines that close the window and read the settings only ever meet an assigned key. I destroy the closed window, start another on the same data folder, and expect Z7's box to show "F5". Then I select item 0, require that no question was asked, and release F5. The window must stay idle with nothing queued, and after the close the file must hold "0" for F5.

Reading the setting with an empty default is deliberate. `ReadString` would return the empty string if the entry were missing, so "0" proves that the freed state was really written. I clear `prompt.asked` before this part, because the earlier questions about moving the key belong to a different step, and an empty list then says plainly that freeing a key asks nothing.

In `AssignmentRules` the weakness is in the final loop. It walks `c.boxes` and compares just the boxes named there. The comment on that field also speaks of -1 for an unchanged box, but the loop gives -1 no such meaning: it would compare the box with -1 literally. A box that a case leaves out is simply not examined.

Take the case "a taken key, Cancel". F5 belongs to Z3, F2 belongs to Z7, and the memory at index 6 picks item 5. The boxes start with item 5 at index 2 and item 5 at index 6, and the case names index 6 returning to item 2. Under the present lines, an assignment that also reset index 2 to item 0 would pass, because index 2 is never looked at. With the new comparison the expected array has 5 at index 2, 2 at index 6 and 0 elsewhere, so that fault would fail the test.

I get this by copying the box items right after the user's choice has been put in, and then overwriting the copy with what the case lists. The whole array is compared afterwards. The alternative is to spell out eleven items in every case, which would bury the one or two that matter. Starting from the copy keeps the table readable and still checks each box, and I correct the comment to say what an unnamed box means.

Four further cases fit the same table. Choosing the key a memory already has must neither ask nor change anything, and the same holds for choosing "..." for a memory without a key. F12 for Z11 covers the last entry on both sides. Assigning F1 to Z1 while F12 plays Z11 guards against comparing names by their beginning: the result must hold both entries, with Z11 untouched.

The two lookups deserve direct checks, because their results carry both an index and a text. With F2 playing Z11 and both F5 and F9 playing Z3, `KeyOfMemory` for "Z3" must give 5 and "F5", the first match. "Z1" must give -1 and "...", although "Z11" is in the table. "0" matches entry 0 and must also give "...". In the other direction "F9" gives 9 and "Z3", the free "F1" gives 1 and "0", and the unknown "F13" gives -1 and "0". These expectations follow the contract written in the header of `TFunctionKeys`. I fill the output string with "unset" before each call, so a lookup that forgot to write it would be seen.

`MemoriesForKey` reads the boxes instead of the table, so I check it with boxes alone. With items 2, 5, 5 and 12 at indexes 0, 2, 6 and 10, "F5" must return 2 and 6 in that order, and "F12" must return 10. "F1" must return nothing, although a box shows "F12". I leave out a query for "...", because what it should return is not stated clearly enough to pin down.

The new tests need the same stand-in for the boxes that `AssignmentRules` defines inside its own body, along with its list of key names and its table filled with "0". I move these into the file's unnamed namespace instead of writing them a second time. The box array takes its size from `TFunctionKeys::kMemories`, so the count of eleven comes from the class under test. A small helper builds the parallel table from pairs of key number and memory, and it serves the input as well as the expected result.

Since the file now uses `TFunctionKeys` and `IMemoryKeyBoxes` in shared helpers, I include their header directly, and `<array>` as well, instead of relying on the main window's header to bring them in. Nothing in the program changes. The existing cases and their expected tables stay as they are, and what the old loop checked about named boxes is contained in the comparison of the whole array.

@@ -8,6 +8,7 @@
 #include "engine/Tmanipthread.h"
 #include "logdb/Prompt.h"
 #include "mainwin/Frmmanip.h"
+#include "mainwin/FunctionKeys.h"
 #include "mainwin/KeyerPanel.h"
 #include "platform/IniFile.h"
 #include "platform/VirtualClock.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +83,38 @@
         return "";
     const std::size_t next = ini.find("\n[", at + 1);
     return ini.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+}
+
+// The key boxes as plain numbers: the item index of each memory.
+struct NumberBoxes : IMemoryKeyBoxes {
+    std::array<int, TFunctionKeys::kMemories> item{};
+    int Selected(int i) const override { return item[static_cast<std::size_t>(i)]; }
+    std::string Text(int i) const override
+    {
+        const int k = Selected(i);
+        return k == 0 ? "..." : "F" + std::to_string(k);
+    }
+    void Select(int i, int k) override { item[static_cast<std::size_t>(i)] = k; }
+};
+
+// "...", "F1".."F12".
+std::vector<std::string> KeyNames()
+{
+    std::vector<std::string> names = {"..."};
+    for (int k = 1; k <= 12; ++k)
+        names.push_back("F" + std::to_string(k));
+    return names;
+}
+
+using KeyTable = std::vector<std::pair<int, const char *>>; // key number, memory
+
+// The table parallel to KeyNames(): "0" except for the keys given.
+std::vector<std::string> MemoriesOf(const KeyTable &keys)
+{
+    std::vector<std::string> memories(13, "0");
+    for (const auto &[k, m] : keys)
+        memories[static_cast<std::size_t>(k)] = m;
+    return memories;
 }
 
 class KeyerKeysTest : public vyrtest::WindowFixture {
@@ -279,34 +313,37 @@
     QTest::keyRelease(w->memoryMemos[0], Qt::Key_Escape);
     EXPECT_TRUE(w->Idle());
     EXPECT_EQ(w->sendQueue.Count(), 0);
+    // The moved key plays its new memory, not the one it left.
+    w->memoryMemos[6]->setPlainText("QRL");
+    QTest::keyRelease(w->memoryMemos[2], Qt::Key_F5);
+    ASSERT_TRUE(pumpUntil([&] { return keyedChars(*w) == "TESTQRL" && w->Idle(); })) << keyedChars(*w);
     w->close();
     EXPECT_EQ(vyr::IniFile(ini).ReadString("FunctionKeys", "F5", ""), "Z7");
+
+    // "..." frees the key without a question: it plays nothing and is saved so.
+    w.reset();
+    prompt.asked.clear();
+    w = start();
+    EXPECT_EQ(w->memoryKeyCombos[6]->currentText(), "F5");
+    w->memoryKeyCombos[6]->setCurrentIndex(0);
+    EXPECT_TRUE(prompt.asked.empty());
+    QTest::keyRelease(w->memoryMemos[6], Qt::Key_F5);
+    EXPECT_TRUE(w->Idle());
+    EXPECT_EQ(w->sendQueue.Count(), 0);
+    w->close();
+    EXPECT_EQ(vyr::IniFile(ini).ReadString("FunctionKeys", "F5", ""), "0");
 }
 
 TEST(FunctionKeys, AssignmentRules)
 {
-    // Boxes as plain numbers: the item index of each memory.
-    struct Boxes : IMemoryKeyBoxes {
-        std::array<int, 11> item{};
-        int Selected(int i) const override { return item[static_cast<std::size_t>(i)]; }
-        std::string Text(int i) const override
-        {
-            const int k = item[static_cast<std::size_t>(i)];
-            return k == 0 ? "..." : "F" + std::to_string(k);
-        }
-        void Select(int i, int k) override { item[static_cast<std::size_t>(i)] = k; }
-    };
-    std::vector<std::string> names = {"..."};
-    for (int k = 1; k <= 12; ++k)
-        names.push_back("F" + std::to_string(k));
     struct Case {
         const char *what;
-        std::vector<std::pair<int, const char *>> fileKeys; // key number, memory
-        int memory, item;                                   // memory index and chosen item
-        bool ok;                                            // the answer if asked
-        int asked;                                          // 0 none, 1 OK, 2 Cancel
-        std::vector<std::pair<int, const char *>> expected; // entries that differ from "0"
-        std::vector<std::pair<int, int>> boxes;             // box items after, -1 = unchanged
+        KeyTable fileKeys;
+        int memory, item;                       // memory index and chosen item
+        bool ok;                                // the answer if asked
+        int asked;                              // 0 none, 1 OK, 2 Cancel
+        KeyTable expected;                      // entries that differ from "0"
+        std::vector<std::pair<int, int>> boxes; // box items after; a box not named keeps its item
     };
     const Case cases[] = {
         {"a free key", {}, 2, 5, true, 0, {{5, "Z3"}}, {}},
@@ -316,19 +353,24 @@
         {"a taken key, Cancel", {{5, "Z3"}, {2, "Z7"}}, 6, 5, false, 2, {{5, "Z3"}, {2, "Z7"}}, {{6, 2}}},
         {"Cancel for a memory without key shows \"...\"", {{5, "Z3"}}, 6, 5, false, 2, {{5, "Z3"}}, {{6, 0}}},
         {"the memory named twice is not asked about", {{3, "Z3"}, {5, "Z3"}}, 2, 5, true, 0, {{5, "Z3"}}, {}},
+        {"the same key again", {{5, "Z3"}}, 2, 5, true, 0, {{5, "Z3"}}, {}},
+        {"\"...\" for a memory without key", {{5, "Z3"}}, 6, 0, true, 0, {{5, "Z3"}}, {}},
+        {"the last key for the last memory", {}, 10, 12, true, 0, {{12, "Z11"}}, {}},
+        {"Z1 is not taken for Z11", {{12, "Z11"}}, 0, 1, true, 0, {{1, "Z1"}, {12, "Z11"}}, {}},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> memories(13, "0");
-        Boxes boxes;
+        NumberBoxes boxes;
         for (const auto &[k, m] : c.fileKeys) {
-            memories[static_cast<std::size_t>(k)] = m;
             const int i = std::stoi(std::string(m).substr(1)) - 1;
             if (boxes.item[static_cast<std::size_t>(i)] == 0)
                 boxes.item[static_cast<std::size_t>(i)] = k;
         }
         TFunctionKeys keys;
-        keys.Load(names, memories);
+        keys.Load(KeyNames(), MemoriesOf(c.fileKeys));
         boxes.item[static_cast<std::size_t>(c.memory)] = c.item;
+        auto itemsAfter = boxes.item;
+        for (const auto &[i, item] : c.boxes)
+            itemsAfter[static_cast<std::size_t>(i)] = item;
         int asked = 0;
         const int r = keys.AssignFunctionKey(boxes.Text(c.memory), c.memory, boxes, [&] {
             ++asked;
@@ -336,13 +378,46 @@
         });
         EXPECT_EQ(r, c.asked) << c.what;
         EXPECT_EQ(asked, c.asked ? 1 : 0) << c.what;
-        std::vector<std::string> expected(13, "0");
-        for (const auto &[k, m] : c.expected)
-            expected[static_cast<std::size_t>(k)] = m;
-        EXPECT_EQ(keys.memories, expected) << c.what;
-        for (const auto &[i, item] : c.boxes)
-            EXPECT_EQ(boxes.item[static_cast<std::size_t>(i)], item) << c.what << " box " << i;
-    }
+        EXPECT_EQ(keys.memories, MemoriesOf(c.expected)) << c.what;
+        EXPECT_EQ(boxes.item, itemsAfter) << c.what;
+    }
+}
+
+TEST(FunctionKeys, LookupsFromMemoryToKeyAndBack)
+{
+    TFunctionKeys keys;
+    keys.Load(KeyNames(), MemoriesOf({{2, "Z11"}, {5, "Z3"}, {9, "Z3"}}));
+    struct Lookup {
+        const char *of;
+        int index;
+        const char *found;
+    };
+    // The first of two keys counts; Z1 is not found in "Z11".
+    for (const Lookup &l :
+         {Lookup{"Z3", 5, "F5"}, Lookup{"Z11", 2, "F2"}, Lookup{"Z1", -1, "..."}, Lookup{"0", 0, "..."}}) {
+        std::string key = "unset";
+        EXPECT_EQ(keys.KeyOfMemory(key, l.of), l.index) << l.of;
+        EXPECT_EQ(key, l.found) << l.of;
+    }
+    for (const Lookup &l : {Lookup{"F5", 5, "Z3"}, Lookup{"F9", 9, "Z3"}, Lookup{"F1", 1, "0"},
+                            Lookup{"...", 0, "0"}, Lookup{"F13", -1, "0"}}) {
+        std::string memory = "unset";
+        EXPECT_EQ(keys.MemoryOfKey(memory, l.of), l.index) << l.of;
+        EXPECT_EQ(memory, l.found) << l.of;
+    }
+}
+
+TEST(FunctionKeys, MemoriesForKeyAreThoseWhoseBoxShowsIt)
+{
+    NumberBoxes boxes;
+    boxes.Select(0, 2);
+    boxes.Select(2, 5);
+    boxes.Select(6, 5);
+    boxes.Select(10, 12);
+    EXPECT_EQ(TFunctionKeys::MemoriesForKey("F5", boxes), (std::vector<int>{2, 6}));
+    EXPECT_EQ(TFunctionKeys::MemoriesForKey("F12", boxes), (std::vector<int>{10}));
+    // A box that shows "F12" does not answer to "F1".
+    EXPECT_TRUE(TFunctionKeys::MemoriesForKey("F1", boxes).empty());
 }
 
 TEST_F(KeyerKeysTest, CloseWritesStationOnlyWhenChangedAndKeepsTheTextSafe)
